WndBattleTipsCtrl::ShowBossInfo can only draw a stage correctly once per open window. Drawing again for a different stage leaves the earlier stage's extra difficulty stars lit and its reward cells in the grid. Let an open window be redrawn, so the player sees just the current stage's stars and rewards.

ShowBossInfo is a public method that fills the window from the tables of the idle point's stage, so calling it again after the stage has changed is a natural use. The labels cope with that, because each SetLabel call overwrites the old text. The stars do not: the loop runs from 1 to stars and the present comment says they are switched on but not off. The rewards have the same weakness, since nothing before the template check empties Grid_Reward. The cells are probably cloned into that grid further down, one per entry in ids, so a second call would add to the first set.

For the stars, I hide the children of Grid_DiffStar whose names start with "Sp_Diff_0" and leave the existing loop to light the right ones. Take a stage with Difficult "3" followed by one with "1". Under the present lines Sp_Diff_01 to Sp_Diff_03 all stay lit after the second call, while under the new lines only Sp_Diff_01 is lit. Counting upwards from stars + 1 and hiding until a lookup fails would also work, but it would stop at a gap in the numbering. Filtering by name leaves any other child of the grid alone.

For the rewards, I destroy the children of Grid_Reward whose names start with kCellNamePrefix. If the first stage leaves two cells there and the second has an empty Rewardtype, the present lines keep both cells and the new ones leave none. SceneGraph::Children returns a copy, so destroying during the walk is safe, and Destroy takes an object out of the hierarchy at once, so old cells cannot take up places in a later layout. The clearing comes before the early return, so old cells also go when the template is missing. With a null grid there should be no children to walk.

A tooltip may be open over a cell at that moment. Once the cell is gone, its release event may never arrive, so I destroy ItemDescObj and reset it as well. A stale handle is harmless, because SceneGraph ignores it. A test should draw a three-star stage with rewards, switch to a one-star stage with different rewards, call ShowBossInfo again, and check the active stars, the cell names and that a held tooltip is gone. The first drawing should look the same as long as the prefab supplies its stars hidden, as the present comment requires.

@@ -73,8 +73,11 @@
   SetLabel(scene, view_.Lbl_Name, Bold(textOf(excel.GetExcel_Embattle(stage, "Name"))));
   SetLabel(scene, view_.Lbl_BattlePower, Bold(textOf(excel.GetExcel_Embattle(stage, "HP"))));
 
-  // Stars are switched on but not off here, so the prefab has to supply them hidden. A difficulty
-  // of 3 turns on Sp_Diff_01 to Sp_Diff_03, and a star that is not found is skipped.
+  // All stars are hidden first, so a redraw for an easier stage does not keep the earlier ones. A
+  // difficulty of 3 then turns on Sp_Diff_01 to Sp_Diff_03, and a star that is not found is skipped.
+  for (host::ObjRef star : scene.Children(view_.Grid_DiffStar)) {
+    if (scene.GetName(star).value_or("").starts_with("Sp_Diff_0")) scene.SetActive(star, false);
+  }
   const int64_t stars = Value(textOf(excel.GetExcel_battle(stage, "Difficult"))).i64();
   for (int64_t i = 1; i <= stars; ++i) {
     host::ObjRef star = scene.FindChild(view_.Grid_DiffStar, "Sp_Diff_0" + host::NumberText(i));
@@ -82,6 +85,16 @@
   }
   SetLabel(scene, view_.Lbl_Specialty, Bold(textOf(excel.GetExcel_battle(stage, "Strength"))));
   SetLabel(scene, view_.Lbl_Weakness, Bold(textOf(excel.GetExcel_battle(stage, "Weekness"))));
+
+  // The reward cells of an earlier drawing are removed, and an open tooltip with them: a destroyed
+  // cell may never send the release that would close it.
+  if (!view_.ItemDescObj.IsNull()) {
+    scene.Destroy(view_.ItemDescObj);
+    view_.ItemDescObj = {};
+  }
+  for (host::ObjRef cell : scene.Children(view_.Grid_Reward)) {
+    if (scene.GetName(cell).value_or("").starts_with(kCellNamePrefix)) scene.Destroy(cell);
+  }
 
   // Without a template or a grid the rewards are left out, while everything above is already
   // drawn.
